Hiding a popup that is still opening makes it flash. The popup may be only a quarter visible, yet the hide fade starts at full opacity, so the popup jumps to solid before it disappears. If it is hidden in the same frame as it was shown, a popup the player never saw appears at full strength. Closing a half-open popup should fade it out from the opacity it has reached, over the usual duration. A show animation that was cut short must also not mark the popup as shown again. Fully shown popups should hide as they do today.

The fault is in how `Hide` treats a popup whose state is `Showing`. It stops the running animations, and its comment says that the show animation stops where it is. A few lines later it creates the hide fade with `UIAnimation::Alpha(CG(), 1.0f, 0.0f, animDuration)`. The starting value 1.0 is right only for a popup that has finished opening. For an interrupted one, the alpha at which the show stopped is ignored, and the popup is drawn solid when the hide fade begins.

Take a fade popup with `animDuration` 0.4 that is hidden 0.1 seconds into its linear show. Its alpha is about 0.25 at that moment. With the present lines the hide runs from 1.0 to 0.0, so the popup leaps from 0.25 to full opacity and then fades. With the new lines the hide runs from 0.25 to 0.0 and the popup simply recedes.

The second case is more striking. If `Show` and `Hide` run in the same frame, no animation step has happened yet and the alpha is still 0, the value that `Initialize` or the end of an earlier hide leaves behind. Today the popup is then faded from 1.0 to 0.0, so a popup that was never on screen is displayed at full strength. After the change the fade goes from 0 to 0 and the player sees nothing.

The starting alpha therefore has to depend on the state at the time of the call. I keep 1.0 as the default and replace it with `CG()->alpha` inside the `Showing` branch, right after the animations are stopped. It has to be read there because the state becomes `Hidding` straight afterwards, and because the close callback then runs arbitrary code, which may even open another popup. The value taken at the stop is the one the player was looking at.

`UIAnimation` also has an `Alpha` form without a starting value, which begins from the element's current one when played. I could use it for every hide, but that would also change the fully shown case: if some other code had altered the canvas group's alpha, the hide would start from that value instead of 1.0. Passing an explicit start confines the change to the interrupted show and makes the two cases readable in one place.

I leave the duration at `animDuration`. Scaling it by the alpha reached would keep the speed constant, but a popup hidden in its first frame would then get a duration of zero, and how the animation treats that would have to be checked first. It would also change when the object is deactivated, which callers may be timing. A quarter-visible popup that takes the full duration to vanish is a gentle fade, not a defect.

The same interruption has a second weak spot. The callbacks that end a show set the state to `Shown` without looking at what the state is. They are correct only as long as a stopped animation never reports that it finished. Destroyed components go away at the end of the frame, so an animation stopped earlier in a frame still exists for the rest of it. `UIAnimation` probably skips such an animation, but that still has to be checked. If one did report, a popup in the middle of hiding would read as `Shown`, a second `Hide` would be accepted, and the close callback would run twice. I make the callback act only while the state is `Showing`, so the popup no longer relies on that detail.

The hide callback needs no such condition. `Show` refuses to start unless the popup is `Hidden`, and `Hide` returns at once when the state is `Hidding`, so neither can overtake a running hide. It keeps its present body: check that the popup is alive, set `Hidden`, and deactivate the object.

The show callback is currently written out twice, once for the fade and once for the zoom, and the fade setup is written three times with only the end values, style and callback differing. Since the condition belongs in both show callbacks and the starting alpha becomes a real parameter, I put each in one function local to this source file: `ShownWhenFinished` builds the callback and `PlayFade` configures and plays the fade. Both use only public members of `Popup`, so the class declaration stays as it is. `PlayFade` sets the same properties before `Play`, and since it always assigns the callback, a reused alpha animation cannot keep an old one.

The zoom show needs some care. With an inner panel, its fade must finish silently and `scaleY` ends the showing; without one, the fade itself has to end it. I keep that rule by passing an empty callback when `animContainer` is set. When a zoom is interrupted, the panel still freezes at the scale it has reached while the popup fades. That already agrees with the comment, and the next show scales it from 0 again.

Tests should hide a popup partway through its show, step the frames, and check that the alpha never rises above the value it had at the call and that the popup ends `Hidden` and inactive. A second case should call `Show` and `Hide` in the same frame and expect the alpha to stay at 0. Both are worth running for the fade and the zoom type. A third should hide a fully shown popup and confirm that its fade still starts from 1.0, with the close callback invoked exactly once.

@@ -1,6 +1,7 @@
 // Base of every popup: show/hide state machine and its fade and zoom animations.
 #include "ui/Popup.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,30 @@
 #include "ui/UIAnimation.h"
 
 namespace lumo {
+
+namespace {
+
+using AnimationFinished = std::function<void(engine::GameObject*)>;
+
+// Ends the showing. A popup that began to hide in the meantime keeps its state.
+AnimationFinished ShownWhenFinished(Popup* popup) {
+  engine::Ref<Popup> self(popup);
+  return [self](engine::GameObject*) {
+    if (self && self->state == Popup::State::Showing) self->state = Popup::State::Shown;
+  };
+}
+
+// Fades the whole popup over its animDuration; `finished` may be empty.
+void PlayFade(Popup* popup, float from, float to, UIAnimation::Style style, AnimationFinished finished) {
+  UIAnimation* fade = UIAnimation::Alpha(popup->CG(), from, to, popup->animDuration);
+  fade->startOnFirstFrame = true;
+  fade->style = style;
+  // Always set: the animation may be a reused one that still has an old callback.
+  fade->OnAnimationFinished = std::move(finished);
+  fade->Play();
+}
+
+}  // namespace
 
 void Popup::Initialize() {
   gameObject()->SetActive(false);
@@ -37,28 +62,14 @@
 }
 
 void Popup::DoFadeAnim() {
-  UIAnimation* fade = UIAnimation::Alpha(CG(), 0.0f, 1.0f, animDuration);
-  fade->startOnFirstFrame = true;
-  fade->style = UIAnimation::Style::Linear;
-  engine::Ref<Popup> self(this);
-  fade->OnAnimationFinished = [self](engine::GameObject*) {
-    if (self) self->state = State::Shown;
-  };
-  fade->Play();
+  PlayFade(this, 0.0f, 1.0f, UIAnimation::Style::Linear, ShownWhenFinished(this));
 }
 
 void Popup::DoZoomAnim() {
-  engine::Ref<Popup> self(this);
-  auto shown = [self](engine::GameObject*) {
-    if (self) self->state = State::Shown;
-  };
-  UIAnimation* fade = UIAnimation::Alpha(CG(), 0.0f, 1.0f, animDuration);
-  fade->startOnFirstFrame = true;
-  fade->style = UIAnimation::Style::EaseOut;
   // Without an inner panel only the fade runs, and it ends the showing.
-  fade->OnAnimationFinished = nullptr;
-  if (!animContainer) fade->OnAnimationFinished = shown;
-  fade->Play();
+  AnimationFinished fadeFinished;
+  if (!animContainer) fadeFinished = ShownWhenFinished(this);
+  PlayFade(this, 0.0f, 1.0f, UIAnimation::Style::EaseOut, std::move(fadeFinished));
   if (!animContainer) return;
   UIAnimation* scaleX = UIAnimation::ScaleX(animContainer.get(), 0.0f, 1.0f, animDuration);
   UIAnimation* scaleY = UIAnimation::ScaleY(animContainer.get(), 0.0f, 1.0f, animDuration);
@@ -67,7 +78,7 @@
     scale->style = UIAnimation::Style::Custom;
     scale->animationCurve = animCurve;
   }
-  scaleY->OnAnimationFinished = shown;
+  scaleY->OnAnimationFinished = ShownWhenFinished(this);
   scaleX->Play();
   scaleY->Play();
 }
@@ -76,10 +87,12 @@
 
 void Popup::Hide(bool cancelled, const engine::Boxed& outData) {
   if (state == State::Hidden || state == State::Hidding) return;
+  float fromAlpha = 1.0f;
   if (state == State::Showing) {
-    // The show animation stops where it is.
+    // The show animation stops where it is, and the hide fade goes on from the alpha reached.
     UIAnimation::DestroyAllAnimations(gameObject());
     if (animContainer) UIAnimation::DestroyAllAnimations(animContainer->gameObject());
+    fromAlpha = CG()->alpha;
   }
   state = State::Hidding;
   if (callback) {
@@ -88,16 +101,13 @@
     PopupClosed closed = callback;
     closed(cancelled, outData);
   }
-  UIAnimation* fade = UIAnimation::Alpha(CG(), 1.0f, 0.0f, animDuration);
-  fade->startOnFirstFrame = true;
-  fade->style = UIAnimation::Style::EaseOut;
   engine::Ref<Popup> self(this);
-  fade->OnAnimationFinished = [self](engine::GameObject*) {
+  auto hidden = [self](engine::GameObject*) {
     if (!self) return;
     self->state = State::Hidden;
     self->gameObject()->SetActive(false);
   };
-  fade->Play();
+  PlayFade(this, fromAlpha, 0.0f, UIAnimation::Style::EaseOut, hidden);
   OnHiding();
 }
 
